The settings-file test for adverts leaves two gaps. It tries the 64 KiB size limit only with a file far above it, so a limit that is slightly off goes unnoticed. It also accepts any error logged about a missing or valid settings file, although such files should load quietly. Please pin the limit on both sides and make unexpected complaints about the settings file fail the test.

The size limit is exercised today by one string, huge, which holds 70 * 1024 spaces plus its tags and so lies well past 65536 bytes. The case expects the defaults and a message containing "is larger than 64 KiB". That shows that some limit exists, but not where it lies. A check that refused a file of exactly 65536 bytes, or one that let 65537 bytes through, would pass the same case. The message says "larger than", so 65536 bytes should still be read and one byte more should be refused.

The second gap is in how the log is judged. For each line starting with "error: ", found becomes c.logged != nullptr && line.find(c.logged) != std::string::npos. When c.logged is nullptr, that expression is false whatever the line says, and the final comparison expects false as well. The cases that expect silence therefore cannot fail on the log. If the missing-file case logged "error: Settings/ads.xml: not found", found would stay false and the test would pass, although AdsSettings::Load promises to keep the defaults quietly for a missing file.

For the limit, I build two files of an exact total length with a small lambda, padded, which works out the number of spaces from the lengths of the tags. Counting the padding by hand would go wrong as soon as a tag changed. I put appId before the padding and adUnitId_02 after it. At 65536 bytes the game must then report x and unit-2, which shows that values on both sides of the padding were taken. At 65537 bytes both ids must be the defaults, and the size message must be logged. I keep huge, because a file far past the limit is still a worthwhile case. Both new strings are named locals declared before the table, since the table stores only pointers to their characters.

For the log, I considered demanding no error lines at all in the quiet cases. That would tie this test to every other part of start-up, which may have its own reasons to log an error on a small fixture tower. I only object to error lines that contain AdsSettings::kPath, which is "Settings/ads", because those concern this file. The invented line above then fails the missing-file case, and the failure prints the line itself, so the cause can be read at once. Cases that name a message keep the present rule, including that the last error line decides found.

The stricter check also covers the valid file that sets only appId and adUnitId_02. The header mentions logging only for a damaged file or a bad value, so leaving out the other ids should be silent. The case of exactly 65536 bytes relies on the same check: it has to be accepted without a complaint as well as yield its ids. The program itself needs no change for any of this.

@@ -397,6 +397,16 @@
   // Only the size check can refuse it, and an appId of x would give away a file that was read all
   // the same. The string must outlive the table, which keeps a pointer into it.
   const std::string huge = "<ads><appId>x</appId>" + std::string(70 * 1024, ' ') + "</ads>";
+  // The two sides of the limit: a file of exactly 64 KiB is still read, one byte more is refused.
+  // One id stands before the padding and one after it, so both show whether the file was taken
+  // whole. These strings must outlive the table too.
+  const auto padded = [](size_t bytes) {
+    const std::string head = "<ads><appId>x</appId>";
+    const std::string tail = "<adUnitId_02>unit-2</adUnitId_02></ads>";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+  };
+  const std::string atLimit = padded(64 * 1024);
+  const std::string overLimit = padded(64 * 1024 + 1);
   struct Case {
     const char* contents;  // nullptr: no file
     const char* appId;
@@ -411,6 +421,8 @@
       {"<ads>\n<appId>x</appId", "pilgrim-demo-app", "pilgrim-mirror-uses", "Settings/ads.xml:2: "},
       {"<settings/>", "pilgrim-demo-app", "pilgrim-mirror-uses", "the root element is not <ads>"},
       {huge.c_str(), "pilgrim-demo-app", "pilgrim-mirror-uses", "is larger than 64 KiB"},
+      {atLimit.c_str(), "x", "unit-2", nullptr},
+      {overLimit.c_str(), "pilgrim-demo-app", "pilgrim-mirror-uses", "is larger than 64 KiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents ? c.contents : "(no file)");
@@ -430,7 +442,12 @@
     EXPECT_EQ(AdsSvc::adUnitId_02, c.unit02);
     bool found = false;
     for (const auto& line : g.game.engine().AllLog()) {
-      if (line.rfind("error: ", 0) == 0) found = c.logged != nullptr && line.find(c.logged) != std::string::npos;
+      if (line.rfind("error: ", 0) != 0) continue;
+      found = c.logged != nullptr && line.find(c.logged) != std::string::npos;
+      // Without a message to look for, found is false whatever was logged, so a missing or valid
+      // file needs a check of its own: no error may name it. Errors about anything else are not
+      // this test's business.
+      EXPECT_TRUE(c.logged != nullptr || line.find(AdsSettings::kPath) == std::string::npos) << line;
     }
     EXPECT_EQ(found, c.logged != nullptr);
   }
